The console can list global entities only as they stand now. Someone debugging a level cannot tell which globals have changed since play began, and a switch thrown and put back looks like one never touched.

Add a console command, `dump_global_changes`, that lists the globals whose state changed, whose defining level moved or that are new, with start and current values and a count of state changes. The start is the level's start or a restore. A second command, `mark_globals`, should set a new start at any moment. `dump_globals` output and the save format must stay as they are.

An entry in the table holds a name, a level name and a state, and nothing about its past. `SetState` overwrites `state` in place, so the earlier value is gone as soon as the call returns. `Dump` prints one line per entry from those current values. Whoever wants to know what a piece of play did to the globals has to run `dump_globals` before and after and compare the two listings by eye.

That comparison also misses a case. Suppose "door" is defined by level_a and is on when the level begins, and something turns it off and then on again. Under the present lines the entry ends with the same `state` it began with, so `dump_globals` prints `door: level_a (On)` both times. A pair of inputs that cancel each other is just the kind of fault a level designer looks for, and comparing start with end cannot show it. So I need a counter as well as a remembered start.

I put the remembered start into `globalentity_t` itself: `bMarked`, `startState`, `startLevelName` and `stateChanges`. The alternative is a second vector running parallel to `m_list`, but then every operation that adds or empties entries has to keep the two in step. With the values inside the entry, an appended entry starts unmarked through its default member values, and emptying the list takes the marks along. That matters because `startLevelName` is a symbol of `m_nameList` and means nothing once that string table is emptied.

`bMarked` separates an entry that has a start from one that was added afterwards. Without it, a new entry would compare its real state with the default `GLOBAL_OFF` and its level with an invalid symbol, and the listing would report a change that never took place. `HasOtherState` and `HasMoved` therefore both require the mark, while `HasChanged` counts an unmarked entry as changed because it is new.

The natural moment for the start is `LevelInitPostEntity`, which the game system interface describes as coming after every entity of the level is activated. Spawning code adds globals as on, and those additions belong to setting the level up. Marking in `LevelInitPreEntity` would list them as new in every level that defines them for the first time, which would bury the interesting lines.

A restore needs its own mark. `RestoreGlobalState` clears the table and reads the entries back, and each one arrives with `bMarked` false. If the listing ran before any later level hook, every restored global would appear as new. Marking right after `ReadFields` makes the restored values the start. If the level hook runs after that, as it probably does when a saved game loads, it simply marks again and the later mark holds.

The counter belongs in `SetState`. It should count changes and not calls, since an entity may well set a state that already holds. So the function returns early when the flag is set or the index is outside the table, as now, and also when the requested state equals the current one. That last return changes nothing for callers, because writing an equal value had no effect before. Otherwise it stores the state and increments `stateChanges`.

The first two returns keep the present condition, only inverted. Entities mark their global dead when they are removed, and the shutdown flag stops that from reaching the table while a level is torn down. Because the counter is incremented after the check, an ignored request is not counted either, so the listing cannot claim a change that the table refused.

The defining level can change too: the level-transition code moves a global's level to the new one through `GlobalEntity_SetMap`. I do not count those moves. Comparing `startLevelName` with `levelName` is enough, and because equal strings share one symbol in a table, comparing the symbols is the same as comparing the texts with case. A global moved from level_a to level_b while it stays on gives `door: level_a -> level_b (On), state changes: 0`.

With the door from before, the new listing prints `door: level_a (On), state changes: 2`, which reveals the round trip. If the door is set dead once instead, the line reads `door: level_a (On -> Dead), state changes: 1`. A global called "lift" that is added as on by level_a after the mark gives `lift: level_a (On), state changes: 0, new`. Entries with nothing to report are left out and only counted in a closing line, so an empty result is visibly a result.

A start fixed at the level's beginning is too coarse when someone wants to isolate one button press late in a level. `mark_globals` handles that by calling the same `MarkStart` that the hook and the restore use, and then printing how many globals it marked. Because there are now several possible starts, the heading must say which one applies, so `MarkStart` takes a short text and keeps it in `m_pszMarkedAt`. `Clear` sets that text back to its initial value, since after it no entry has a start. The pointer refers to string literals only, so its lifetime is no concern.

I leave `Dump` alone instead of extending its lines. `dump_globals` has a documented form, and a test or a script may compare its output. A separate command keeps that stable, and both new commands use the callback form that `dump_globals` already has: a function without parameters. For the same reason I do not give `dump_globals` an argument; whether the command class passes arguments in a usable form would still have to be checked.

The save format is unaffected as long as the new members stay out of the data description, because the save walks described members only. I say so in the comment beside them, since someone adding a member there might assume that it should be saved. Saving the marks would gain little anyway, as a restore begins a new comparison.

Tests should pin the round trip with its count of 2, a repeated equal state that leaves the count alone, and a state refused between the shutdown hooks that leaves both state and count alone. They should also cover a level move, an entry added after a mark, and a restore followed at once by the listing, which should report no new globals. Running `mark_globals` after a change and listing again should show that change no longer. A check that `dump_globals` prints the same text before and after a mark would guard the existing output.

@@ -19,6 +19,7 @@
 #include "ostrum1/convar/convar.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,27 @@
 	CUtlSymbol name;
 	CUtlSymbol levelName;
 	int state = GLOBAL_OFF;
+
+	// What the entry held at the last mark, for the change listing alone; none of it is saved. An
+	// entry added since then is not marked, and its start values mean nothing.
+	bool bMarked = false;
+	int startState = GLOBAL_OFF;
+	CUtlSymbol startLevelName;
+	// How often the entry was given another state since the mark, or since it was added. It tells
+	// a switch thrown and put back from one never touched.
+	int stateChanges = 0;
+
+	void Mark()
+	{
+		bMarked = true;
+		startState = state;
+		startLevelName = levelName;
+		stateChanges = 0;
+	}
+
+	bool HasOtherState() const { return bMarked && startState != state; }
+	bool HasMoved() const { return bMarked && startLevelName != levelName; }
+	bool HasChanged() const { return !bMarked || stateChanges > 0 || HasMoved(); }
 };
 
 // The table: a game system, so that it can hold states still while a level shuts down.
@@ -45,6 +67,10 @@
 	// look at the flag.
 	void LevelShutdownPreEntity() override { m_bDisableStateUpdates = true; }
 	void LevelShutdownPostEntity() override { m_bDisableStateUpdates = false; }
+
+	// The level's entities have added their globals by now, so the change listing shows what play
+	// did and not what spawning did.
+	void LevelInitPostEntity() override { MarkStart("the level start"); }
 
 	CSymbolTable &Names() { return m_nameList; }
 	bool IsIndex(int index) const { return index >= 0 && index < m_list.Count(); }
@@ -69,8 +95,14 @@
 
 	void SetState(int index, int state)
 	{
-		if (!m_bDisableStateUpdates && IsIndex(index))
-			m_list[index].state = state;
+		if (m_bDisableStateUpdates || !IsIndex(index))
+			return;
+		globalentity_t &entry = m_list[index];
+		// Setting the state an entry already has is no change and is not counted.
+		if (entry.state == state)
+			return;
+		entry.state = state;
+		++entry.stateChanges;
 	}
 
 	void SetMap(int index, const char *pszMapName)
@@ -101,13 +133,28 @@
 		// Indices handed out earlier are void afterwards.
 		m_list.RemoveAll();
 		m_nameList.RemoveAll();
+		m_pszMarkedAt = MARKED_EMPTY;
+	}
+
+	// Makes what the entries hold now the start that DumpChanges compares with. The text completes
+	// "changed since ..." and must be a literal, as only the pointer is kept.
+	void MarkStart(const char *pszMarkedAt)
+	{
+		for (globalentity_t &entry : m_list)
+			entry.Mark();
+		m_pszMarkedAt = pszMarkedAt;
 	}
 
 	void Dump() const;
+	void DumpChanges() const;
 
 private:
 	CSymbolTable m_nameList{0, 32, false};
 	bool m_bDisableStateUpdates = false;
+	// When the entries were last marked, as the change listing's heading says it. Until the first
+	// mark every entry counts as new.
+	static constexpr const char *MARKED_EMPTY = "the table was empty";
+	const char *m_pszMarkedAt = MARKED_EMPTY;
 	// A position here is the index callers hold. Add appends at the end and no single entry is
 	// removed, so an index stays good until the table is cleared.
 	CUtlVector<globalentity_t> m_list;
@@ -136,7 +183,54 @@
 		Msg("%s: %s (%s)\n", m_nameList.String(entry.name), m_nameList.String(entry.levelName), StateName(entry.state));
 }
 
+// The present text alone, or "start -> now" for a value that changed.
+std::string ChangeText(bool bChanged, const char *pszStart, const char *pszNow)
+{
+	if (!bChanged)
+		return pszNow;
+	return std::string(pszStart) + " -> " + pszNow;
+}
+
+// Lines have the form of Dump's, followed by the number of state changes. A state that changed and
+// came back shows as one value with a count above 0.
+void CGlobalState::DumpChanges() const
+{
+	Msg("-- Globals changed since %s --\n", m_pszMarkedAt);
+	int unchanged = 0;
+	for (const globalentity_t &entry : m_list)
+	{
+		if (!entry.HasChanged())
+		{
+			++unchanged;
+			continue;
+		}
+		const std::string level = ChangeText(entry.HasMoved(), m_nameList.String(entry.startLevelName),
+											 m_nameList.String(entry.levelName));
+		const std::string state =
+			ChangeText(entry.HasOtherState(), StateName(entry.startState), StateName(entry.state));
+		Msg("%s: %s (%s), state changes: %d%s\n", m_nameList.String(entry.name), level.c_str(), state.c_str(),
+			entry.stateChanges, entry.bMarked ? "" : ", new");
+	}
+	Msg("Unchanged: %d\n", unchanged);
+}
+
+void DumpGlobalChanges()
+{
+	g_GlobalState.DumpChanges();
+}
+
+// Starts the comparison afresh, so that the effect of a single action can be looked at.
+void MarkGlobals()
+{
+	g_GlobalState.MarkStart("mark_globals");
+	Msg("Marked globals: %d\n", g_GlobalState.Count());
+}
+
 ConCommand dump_globals("dump_globals", GlobalEntity_Dump, "Dump all global entities/states");
+ConCommand dump_global_changes("dump_global_changes", DumpGlobalChanges,
+							   "Dump the global entities that changed since the level start, restore or mark_globals");
+ConCommand mark_globals("mark_globals", MarkGlobals,
+						"Make the present global states the start that dump_global_changes compares with");
 } // namespace
 
 // A symbol is just a number in this run's string table, so both names are saved through
@@ -222,4 +316,6 @@
 	g_GlobalState.Clear();
 	const datadescmap_t &map = CGlobalState::m_DataMap;
 	restoreHelper.ReadFields("GLOBAL", &g_GlobalState, nullptr, map.m_pEntries, map.m_nEntries);
-}
+	// Marks are not saved; without a new one every restored entry would be listed as new.
+	g_GlobalState.MarkStart("the restore");
+}
